When a check in the missing-versus-text test fails, its output does not say in words how the field was classified, and for an empty field the added message is blank. A failure should quote the field and state what it was read as, so it can be diagnosed without a debugger.

The checks in TellsMissingValuesFromText compare `classifyValue(...).kind` with a `ValueKind` enumerator and append only the field. `ValueKind` is a scoped enum without a printer that I know of, so GoogleTest probably shows the actual side as raw bytes or a bare integer. The appended field has no quotes either, so the first missing case, the empty string, adds nothing at all. The check on `withUnit.kind` has no message.

The kind alone is also not the whole story. If "12 34" were wrongly accepted as a number, the useful facts would be which number came out and what was taken for its unit. `ValueReading` carries both, but the loops drop them by reading `.kind` directly from the temporary. I therefore keep the reading in a local variable and pass it to a small helper, `describe`, which puts the kind into words and adds the value and the unit for a number.

The obvious alternative is a `PrintTo` overload for `ValueKind`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `korvane`. There it could clash with how another test file prints the same type, and it would still show neither the value nor the unit. A local helper used only in messages avoids both problems. The comparisons stay on the enum, so what passes or fails does not change.

Take "12 34" misread as 12 with unit "34". Today the appended text is just `12 34`; with the new lines it is `"12 34" is read as the number 12.000000 with unit "34"`. An empty field misread as text appends nothing today and then gives `"" is read as text`. `std::to_string` prints six decimals, which is enough here because these checks concern the kind and not rounding. A number without a unit shows an empty pair of quotes, which is still clear. The helper runs only to build failure messages, so it needs no test of its own.

@@ -17,6 +17,14 @@
 
 namespace korvane {
 namespace {
+
+// Puts a reading into words for a failure message; GoogleTest cannot name a ValueKind.
+std::string describe(const ValueReading& reading)
+{
+    if (reading.kind == ValueKind::number)
+        return "the number " + std::to_string(reading.value) + " with unit \"" + std::string(reading.unit) + '"';
+    return reading.kind == ValueKind::missing ? "a missing value" : "text";
+}
 
 TEST(ValueReader, ReadsNumbersUnitsAndMissingValues)
 {
@@ -91,12 +99,16 @@
 TEST(ValueReader, TellsMissingValuesFromText)
 {
     // Both groups lack a number, so readValue alone could not tell them apart.
-    for (std::string_view missing : {"", "NAN", "N/A", "#N/A", "---", "#-1", "1.#QNAN", "-1.#IND", "null"})
-        EXPECT_EQ(classifyValue(missing, '.').kind, ValueKind::missing) << missing;
-    for (std::string_view text : {"Logged", "WSW", "002C885B", "12 34", "2021-03-04"})
-        EXPECT_EQ(classifyValue(text, '.').kind, ValueKind::text) << text;
+    for (std::string_view missing : {"", "NAN", "N/A", "#N/A", "---", "#-1", "1.#QNAN", "-1.#IND", "null"}) {
+        const ValueReading reading = classifyValue(missing, '.');
+        EXPECT_EQ(reading.kind, ValueKind::missing) << '"' << missing << "\" is read as " << describe(reading);
+    }
+    for (std::string_view text : {"Logged", "WSW", "002C885B", "12 34", "2021-03-04"}) {
+        const ValueReading reading = classifyValue(text, '.');
+        EXPECT_EQ(reading.kind, ValueKind::text) << '"' << text << "\" is read as " << describe(reading);
+    }
     const ValueReading withUnit = classifyValue("  13.1 °C ", '.');
-    EXPECT_EQ(withUnit.kind, ValueKind::number);
+    EXPECT_EQ(withUnit.kind, ValueKind::number) << "\"  13.1 °C \" is read as " << describe(withUnit);
     // The blanks before and after the unit are not part of it.
     EXPECT_EQ(withUnit.unit, "°C");
 }
